The header comment of the agenda benchmark describes a week panel that stays open while the calendar loads. However, `BM_AgendaPublish` only swaps one episode in a calendar that is already whole, and it reports only an average. Nobody can read from it what a publish costs while rows are still arriving, or whether a few publishes are far slower than the rest.

Please also measure an open panel whose calendar fills from empty, including the cost near the end of the load. Report a median and a longest publish there and in `BM_AgendaPublish`, and add the median to the morning start. Existing benchmark and counter names must keep their meaning.

The header comment of this benchmark sets the scene: the panel is open while the calendar loads, and each publish reaches its agenda. `BM_AgendaPublish` measures something narrower. It gives the store a whole calendar, opens the panel, and then publishes `before` and `after` in turn. The two lists come from the same series ids and differ in one code, S02E07 against S02E08, so the week always holds the 112 events that the header comment mentions.

That is a good test of the cheapest real change, because one row gets a new code and no row comes or goes. A calendar that is loading behaves differently. Each publish carries more events than the last, some of them land in the week, and rows have to be made. `AgendaView` emits `contentChanged` when the height it needs changes, and `AgendaPanel` then fits itself again. I expect the present benchmark never to reach that path inside its timed loop, since swapping a code should leave the height alone.

The second gap is in the reporting. The loop adds every duration into `total` and divides by the iteration count, so only the mean survives. Suppose four publishes take 1, 1, 1 and 9 ms. The present code reports 3 ms, a figure that no publish actually had. With a median and a maximum beside it, the same run reads 3, 1 and 9, which says that most publishes are cheap and one is not.

`BM_MorningStartWithPanel` has the opposite gap. It keeps a count and the longest publish but nothing about the usual one, so a single bad publish cannot be told from a run that is slow throughout. It also runs against a paced service for one iteration, which makes it a poor tool for studying one agenda change. I want the loading case as a benchmark of its own, next to `BM_AgendaPublish`, with no network in it.

For the figures I keep every sample in a small class, `PublishTimes`, which gives the count, mean, median and longest. A running sum and maximum would need less memory, but they cannot give a median. A `qint64` per publish is cheap even for many iterations. All three benchmarks then derive their figures in the same way, and `StartCost` holds one `PublishTimes` in place of its separate count and maximum.

The median sorts a copy and takes the element at half the size. For an even number of samples that is the upper of the middle two, which is precise enough here, and the comment says so. An empty set has to be safe as well, because the morning start with the panel closed records no publishes. `value()` returns 0 for a missing index, the longest checks for emptiness, and the mean divides by at least 1.

The loading benchmark builds the same calendar of 1,000 series once and publishes growing prefixes of it. I choose 100 publishes per load. With 10,000 events, the first publish holds 100 events and the last holds all 10,000. Since 112 events in 10,000 fall in the week, a publish brings on average a little more than one new row. Building a separate calendar for every step would come closer to a real rebuild, but it would cost about half a million event constructions per set-up, and the agenda should see the same contents either way.

One iteration is one whole load, so the store must go back to an empty calendar between iterations. That reset tears down a week of rows and says nothing about loading, and neither does copying a prefix. I could wrap both in `PauseTiming` and `ResumeTiming`, but with a hundred publishes per load that adds overhead around very short sections. Manual time is cleaner: I sum the measured publishes and pass the sum to `SetIterationTime`, so the framework's time column and the counters describe the same work.

The measurement itself moves into `timedPublish`, which starts the clock, calls `setCalendarEvents`, and runs `processEvents` for the layout and paint. Its argument is evaluated before the clock starts, so the prefix copy stays outside the figure. `BM_AgendaPublish` uses the same function and still makes its `next` list beforehand, so its `agenda_publish_ms` keeps the boundaries it has today and the target of at most 2 ms still applies to the same quantity.

A mean over a whole load hides one more thing. The agenda finds its week in one pass over the store's list, so the pass should lengthen as the calendar grows, while making a row probably costs much the same throughout. I therefore collect the last ten publishes of each load separately and report their mean as `late_publish_ms`. If that figure stands well above `agenda_publish_ms`, the length of the list is the likely cause; if the two agree, the cost lies in the rows and the layout.

Two bits of code would otherwise be repeated, so they become helpers. `seriesIDs` makes the list of ids that both agenda benchmarks start from. `weekEventCount` replaces the loop over `view->days()` that already stands in both `BM_AgendaPublish` and `morningStart`. `reportPublishes` writes the four shared counters, so the two agenda benchmarks cannot drift apart in their names.

Compatibility matters because someone may compare saved results. `BM_AgendaPublish` keeps its name, its unit, and its counters `agenda_publish_ms` and `week_events`. The morning start keeps `publishes` and `longest_publish_ms` with the same values as before, and gains `median_publish_ms`. Its publish figures still cover only the time between the two handlers connected around the agenda's own, not the layout and paint, so its median should not be read against the one from `BM_AgendaPublish`.

I do not set a target for the loading case. The existing 2 ms limit was written for a single changed episode, and carrying it over without any measurements would be a guess. The header comment describes the new counters and leaves the limit where it is, so a target can follow once there are figures to base it on.

This program consists of benchmarks, so there is no unit test to extend, but a few things can be checked from its output. `week_events` should read 112 for both agenda benchmarks, because the last publish of a load is the whole calendar. The longest publish must never be below the median or the mean. The framework's time for one load should come to about 100 times `agenda_publish_ms`, since both come from the same samples.

@@ -6,7 +6,14 @@
 // BM_AgendaPublish: one publish into an open panel whose week holds 112 events (of the 10,000 that
 // 1,000 series give the store), where one series' episode changed; the layout and paint it causes
 // are counted.
-//   agenda_publish_ms   the publish, its layout and its paint; target: at most 2 ms
+//   agenda_publish_ms   the publish, its layout and its paint, on average; target: at most 2 ms
+//   median_publish_ms, longest_publish_ms   the middle one and the longest one of the run
+//   week_events         the events the panel shows at the end
+//
+// BM_AgendaPublishLoading: the same calendar filling up under an open panel, from empty to whole in
+// 100 publishes, each with ten more series. An iteration is one such load; only its publishes,
+// with their layout and paint, are timed. The counters above, over every publish, and
+//   late_publish_ms     the average of each load's last ten, when the calendar is nearly whole
 //
 // BM_MorningStartWithPanel: the morning start of calendar_start (1,000 stale series, one in ten
 // with a season-layout check, the services' pace `scale` times faster) until the calendar is
@@ -16,6 +23,7 @@
 //   process_cpu_closed_s, process_cpu_open_s               CPU of the whole process
 //   panel_cpu_ratio      window_thread_cpu_open_s / window_thread_cpu_closed_s; target: at most 1.2
 //   publishes            the calendar's publishes the open panel took
+//   median_publish_ms    the middle one by its time on the window's thread
 //   longest_publish_ms   the longest one, on the window's thread
 //   week_events          the events the open panel shows at the end
 
@@ -38,8 +46,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// How long each publish of a run took.
+class PublishTimes {
+public:
+    void add(qint64 nsecs) { m_nsecs.append(nsecs); }
+    qsizetype count() const { return m_nsecs.size(); }
+    double meanMs() const {
+        return std::accumulate(m_nsecs.begin(), m_nsecs.end(), 0.0) / 1e6 / double(std::max<qsizetype>(1, count()));
+    }
+    // The middle one; of an even number, the upper of the middle two.
+    double medianMs() const {
+        QList<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted.value(sorted.size() / 2)) / 1e6;
+    }
+    double longestMs() const {
+        return m_nsecs.isEmpty() ? 0.0 : double(*std::max_element(m_nsecs.begin(), m_nsecs.end())) / 1e6;
+    }
+
+private:
+    QList<qint64> m_nsecs;
+};
 
 AgendaPanel* openPanel(WatchlistStore& store) {
     auto* view = new AgendaView(store, {}, QColor::fromRgbF(0.45f, 0.85f, 0.55f), QColor::fromRgbF(0.55f, 0.35f, 1.0f),
@@ -72,36 +103,86 @@
     return events;
 }
 
+QList<QUuid> seriesIDs(int count) {
+    QList<QUuid> ids;
+    for (int s = 0; s < count; ++s)
+        ids.append(QUuid::createUuid());
+    return ids;
+}
+
+// The events of the seven days the panel shows.
+qsizetype weekEventCount(const AgendaPanel& panel) {
+    const auto* view = static_cast<AgendaView*>(panel.view());
+    qsizetype week = 0;
+    for (const QDate& day : view->days())
+        week += view->events(day).size();
+    return week;
+}
+
+// Publishes the events and gives the nanoseconds that took.
+qint64 timedPublish(WatchlistStore& store, QList<CalEvent> events) {
+    QElapsedTimer clock;
+    clock.start();
+    store.setCalendarEvents(std::move(events));
+    // Its layout and paint.
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed();
+}
+
+void reportPublishes(benchmark::State& state, const PublishTimes& times, const AgendaPanel& panel) {
+    state.counters["agenda_publish_ms"] = times.meanMs();
+    state.counters["median_publish_ms"] = times.medianMs();
+    state.counters["longest_publish_ms"] = times.longestMs();
+    state.counters["week_events"] = double(weekEventCount(panel));
+}
+
 void BM_AgendaPublish(benchmark::State& state) {
     BenchStore bench;
-    QList<QUuid> ids;
-    for (int s = 0; s < 1000; ++s)
-        ids.append(QUuid::createUuid());
+    const QList<QUuid> ids = seriesIDs(1000);
     // Each publish is a new list, as the store's rebuild makes it.
     const QList<CalEvent> before = heavyCalendar(ids, QStringLiteral("S02E07"));
     const QList<CalEvent> after = heavyCalendar(ids, QStringLiteral("S02E08"));
     bench->setCalendarEvents(before);
     std::unique_ptr<AgendaPanel> panel(openPanel(*bench));
-    QElapsedTimer clock;
-    qint64 total = 0;
+    PublishTimes times;
     bool flip = false;
     for (auto _ : state) {
         QList<CalEvent> next = flip ? before : after;
         flip = !flip;
-        clock.start();
-        bench->setCalendarEvents(std::move(next));
-        // Its layout and paint.
+        times.add(timedPublish(*bench, std::move(next)));
+    }
+    reportPublishes(state, times, *panel);
+}
+BENCHMARK(BM_AgendaPublish)->Unit(benchmark::kMillisecond);
+
+// The publishes of one load, and how many at its end count as late.
+constexpr int kLoadPublishes = 100;
+constexpr int kLatePublishes = 10;
+
+void BM_AgendaPublishLoading(benchmark::State& state) {
+    BenchStore bench;
+    const QList<CalEvent> whole = heavyCalendar(seriesIDs(1000), QStringLiteral("S02E07"));
+    std::unique_ptr<AgendaPanel> panel(openPanel(*bench));
+    PublishTimes times;
+    PublishTimes late;
+    for (auto _ : state) {
+        // Back to the empty calendar, off the clock.
+        bench->setCalendarEvents({});
         QCoreApplication::processEvents();
-        total += clock.nsecsElapsed();
-    }
-    const auto* view = static_cast<AgendaView*>(panel->view());
-    qsizetype week = 0;
-    for (const QDate& day : view->days())
-        week += view->events(day).size();
-    state.counters["agenda_publish_ms"] = double(total) / 1e6 / double(std::max<qint64>(1, state.iterations()));
-    state.counters["week_events"] = double(week);
-}
-BENCHMARK(BM_AgendaPublish)->Unit(benchmark::kMillisecond);
+        qint64 load = 0;
+        for (int publish = 1; publish <= kLoadPublishes; ++publish) {
+            const qint64 nsecs = timedPublish(*bench, whole.mid(0, whole.size() * publish / kLoadPublishes));
+            load += nsecs;
+            times.add(nsecs);
+            if (publish > kLoadPublishes - kLatePublishes)
+                late.add(nsecs);
+        }
+        state.SetIterationTime(double(load) / 1e9);
+    }
+    reportPublishes(state, times, *panel);
+    state.counters["late_publish_ms"] = late.meanMs();
+}
+BENCHMARK(BM_AgendaPublishLoading)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 double threadCpuSeconds() {
     timespec now{};
@@ -130,8 +211,7 @@
 struct StartCost {
     double threadCpu = 0;
     double processCpu = 0;
-    int publishes = 0;
-    double longestPublishMs = 0;
+    PublishTimes publishes;
     qsizetype weekEvents = 0;
     bool loaded = false;
 };
@@ -153,18 +233,14 @@
             QObject::connect(&store, &WatchlistStore::calendarEventsChanged, &store, [&] { publish.start(); });
             panel.reset(openPanel(store));
             QObject::connect(&store, &WatchlistStore::calendarEventsChanged, &store, [&] {
-                ++cost.publishes;
-                cost.longestPublishMs = std::max(cost.longestPublishMs, double(publish.nsecsElapsed()) / 1e6);
+                cost.publishes.add(publish.nsecsElapsed());
             });
         }
         cost.loaded = turnUntil([&] { return !store.calendarEvents().isEmpty() && !store.isCalendarLoading(); }, 900000);
         // The last publish's layout and paint.
         QCoreApplication::processEvents();
-        if (panel) {
-            const auto* view = static_cast<AgendaView*>(panel->view());
-            for (const QDate& day : view->days())
-                cost.weekEvents += view->events(day).size();
-        }
+        if (panel)
+            cost.weekEvents = weekEventCount(*panel);
     }
     cost.threadCpu = threadCpuSeconds() - thread;
     cost.processCpu = processCpuSeconds() - process;
@@ -182,8 +258,9 @@
         state.counters["process_cpu_closed_s"] = closed.processCpu;
         state.counters["process_cpu_open_s"] = open.processCpu;
         state.counters["panel_cpu_ratio"] = open.threadCpu / std::max(1e-9, closed.threadCpu);
-        state.counters["publishes"] = open.publishes;
-        state.counters["longest_publish_ms"] = open.longestPublishMs;
+        state.counters["publishes"] = double(open.publishes.count());
+        state.counters["median_publish_ms"] = open.publishes.medianMs();
+        state.counters["longest_publish_ms"] = open.publishes.longestMs();
         state.counters["week_events"] = double(open.weekEvents);
         if (!closed.loaded || !open.loaded)
             state.SkipWithError("the calendar did not load");
